Pump keeps receiving from a module's socket for as long as it yields full chunks. All connections share one loop on one thread, so a module that sends without pause keeps the loop to itself: the other modules wait, and the flooded session never gets a newer time for its own limits.

Bound how much one Pump call reads. What is left in the socket must still be read promptly, without waiting for another socket event, and before the session is told the time or given a new operation. Connections with little to read should behave as they do today.

Pump is a while loop that goes on as long as the connection is Open, the session is not lost, and the last pass moved something. On the receiving side, a pass that fills g_readChunk leaves m_readable set, because there may be more behind it. The next pass therefore receives again. Nothing in the loop counts these receives, so the sender alone decides how long it runs.

The comment on g_readChunk says there is one loop and one thread, and that every connection reads through the same buffer. While one connection is inside Pump, no other connection gets its events or its Tick. A module stuck in a fault that makes it print endlessly can fill the receive buffer about as fast as it is emptied, and then this one call holds up every other module.

The flooded connection suffers as well. Pump takes now as a parameter and passes that same value to every m_session.Received call, so time stands still for the session however long the loop lasts. The conversation has a rule that a module which never falls silent is lost after ten reply limits, but that depends on the session learning the later time. Tick is what delivers it, and Tick cannot run while Pump does not return.

The remedy is a fixed number of receives per Pump. I choose 16, which with 4096-byte chunks is 65536 bytes at most. That is far more than any sensible exchange of short lines needs, so ordinary traffic should never reach the limit, and it is small enough that a flood costs the other modules little per call. I count receives rather than bytes because each receive is a system call, and after a hang-up even short reads continue the loop.

Stopping early has a catch. The socket is watched with EPOLLET, and an edge is not repeated, so bytes that Pump leaves behind may never be announced again. If the module then goes quiet, the rest would sit in the socket until something unrelated called Pump. The connection therefore has to ask for another turn itself.

Deadline is the natural place for that request, because it already tells the caller when the connection next needs attention. When bytes are left over, it returns a time that is already past, the caller's next wait ends at once, and Tick reads on. Calling m_poller.Watch again to force a fresh edge is the other candidate, but that relies on how Poller treats a socket it already watches, and it would cost a system call for each cut. A due deadline needs neither.

No new member is needed to remember that a Pump was cut short. A Pump that runs to its natural end leaves either m_readable clear or a session that wants no bytes on a socket that has not hung up. So if m_readable is set, the session is not lost, and it wants bytes or the socket has hung up, reading has to go on. I put that test in one small function, MayReceive, so that Pump and Deadline cannot drift apart. The check for a lost session matters in Deadline: after the end of the stream m_readable and m_hungUp can both remain set, and without the check the caller would be woken forever for a dead connection.

Take 100000 bytes waiting on a session that keeps wanting them. Under the present lines one Pump makes 24 full receives and one of 1696 bytes, 25 in all, before m_readable is cleared. Under the new lines the first Pump makes 16 receives and takes 65536 bytes, leaving 34464. Deadline is then due at once, and the following Tick makes 8 full receives and one of 1696 bytes, after which the flag is clear and Deadline returns the session's own answer again.

With 100 bytes waiting nothing changes. One receive returns 100, which is less than the chunk, so m_readable becomes false and the limit is never approached. If exactly 65536 bytes are waiting, the sixteenth receive is still a full one, so the flag stays set although the socket is empty. The next Tick makes one receive that finds nothing, which clears the flag. That costs one extra turn and does no harm.

Tick needs a different order once bytes can be left behind. Today it tells the session the time and then pumps. If a limit has run out while an answer, or proof that the module is still talking, lies unread in the socket, the session would judge without it. So when there is something left, Tick pumps first, then ticks the session, then pumps again as it does now. Such a Tick can make up to 32 receives, which is still bounded.

Push has a similar problem. It hands the operation to the session and pumps, and Pump sends before it receives. Old bytes still in the socket would then be read after the new line has gone out and could pass for its answer. Pumping first when something is left over removes another 65536 bytes before the operation reaches the session. If the module has sent even more than that, some old bytes can still follow the new line. I accept this, because holding the line back until the socket is empty would let a flooding module block sending altogether.

For the due time I use a default-constructed TimePoint, the clock's epoch, rather than TimePoint::min(). A caller probably subtracts the current time from the deadline, and with min() that subtraction overflows, while the epoch gives a plain negative duration. It still has to be checked that the loop treats a negative wait as zero before narrowing it to the poller's timeout type. A session deadline that has just passed should probably lead it there already.

Hang-up handling keeps its meaning: everything left is still read up to the end of the stream, only over several calls when there is a lot of it. Lost can thus turn true a few turns later than today after a large final burst. The comments that promise to go on until neither direction can move have to mention the limit, since they would otherwise be false.

A test can use a local socket pair or listener that writes 100000 bytes before the connection sees its event. It should pin down that Deadline is not later than now after the first OnEvents, that repeated Ticks alone, without another event, bring it back to the session's own deadline, and that a peer which closes after such a burst is still reported as lost. A second test with one short reply should show that Deadline is never the epoch there.

@@ -11,15 +11,31 @@
 
 // Drives one non-blocking socket and its session from edge-triggered events. Connect starts an
 // attempt, OnEvents records what the socket reported and completes the connect, and Pump moves
-// bytes both ways until neither direction can go on. An edge is not repeated, so the readiness
-// flags hold it between calls until a send or receive shows the socket full or empty. Tick and
-// Push pump as well, since a timeout or a new operation can give the session work without any
-// socket event.
+// bytes both ways until neither direction can go on, or until it has made all the receives one
+// call may make. An edge is not repeated, so the readiness flags hold it between calls until a
+// send or receive shows the socket full or empty. Tick and Push pump as well, since a timeout or
+// a new operation can give the session work without any socket event. Bytes that a Pump leaves
+// behind may raise no edge either: Deadline is then due at once, and the Tick it brings reads on.
 constexpr std::size_t kReadChunkSize = 4096;
 // One loop, one thread: every connection reads through the same buffer.
 std::array<char, kReadChunkSize> g_readChunk;
 
 constexpr std::uint32_t kWatchedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// The most receives one Pump makes, 65536 bytes in full chunks. A module that sends without pause
+// would otherwise keep the loop from every other module, and its own session from the time.
+constexpr int kReceivesPerPump = 16;
+
+// A deadline that has always passed: the epoch of the steady clock. Not TimePoint::min(), from
+// which the time now cannot be subtracted without overflow.
+constexpr ModuleConnection::TimePoint kDueAtOnce{};
+
+// Whether a receive is called for: the socket may hold bytes, and the session wants them or the
+// end of the stream behind them has to be found. Still true after a Pump only when that Pump ran
+// out of receives. A lost session is never read for, whatever the flags still say.
+bool MayReceive(const zr715::Session& session, bool readable, bool hungUp) {
+    return readable && !session.Lost() && (session.WantsBytes() || hungUp);
+}
 
 }  // namespace
 
@@ -76,12 +92,22 @@
     if (m_state == State::Connecting && now >= m_connectDeadline) {
         CloseSocket();
     } else if (m_state == State::Open) {
+        // Bytes left behind came before this moment: the session gets them before it judges by
+        // the time that a reply is missing or that the module has been silent.
+        if (MayReceive(m_session, m_readable, m_hungUp)) {
+            Pump(now);
+        }
         m_session.Tick(now);
         Pump(now);
     }
 }
 
 void ModuleConnection::Push(zr715::Operation operation, TimePoint now) {
+    // Pump sends before it receives, so bytes left behind are read first here. Read after the
+    // operation's line has gone out, they could pass for its answer.
+    if (MayReceive(m_session, m_readable, m_hungUp)) {
+        Pump(now);
+    }
     m_session.Push(std::move(operation), now);
     Pump(now);
 }
@@ -90,7 +116,15 @@
     if (m_state == State::Connecting) {
         return m_connectDeadline;
     }
-    return m_state == State::Open ? m_session.Deadline() : std::nullopt;
+    if (m_state != State::Open) {
+        return std::nullopt;
+    }
+    // The last Pump ran out of receives. No edge is sure to come for the rest, so the caller is
+    // asked to tick again as soon as the other connections have had their turn.
+    if (MayReceive(m_session, m_readable, m_hungUp)) {
+        return kDueAtOnce;
+    }
+    return m_session.Deadline();
 }
 
 void ModuleConnection::Close() {
@@ -106,10 +140,12 @@
 }
 
 // Sends what the session has to say and reads while it waits for a reply, until the socket has
-// no room or nothing more to give. A short read or write means the socket is empty or full for
-// now; the next edge says when that changes. After a hang-up everything left is read, so the
-// end of the stream is seen even when no reply is awaited.
+// no room or nothing more to give, or kReceivesPerPump receives have been made. A short read or
+// write means the socket is empty or full for now; the next edge says when that changes. After a
+// hang-up everything left is read, over several calls if there is much of it, so the end of the
+// stream is seen even when no reply is awaited.
 void ModuleConnection::Pump(TimePoint now) {
+    int receivesLeft = kReceivesPerPump;
     while (m_state == State::Open && !m_session.Lost()) {
         bool moved = false;
         const std::string_view outgoing = m_session.Outgoing();
@@ -131,7 +167,12 @@
         }
         // When the session wants nothing, the flag stays set and the bytes wait in the socket; no
         // new edge would announce them.
-        if (m_readable && (m_session.WantsBytes() || m_hungUp)) {
+        if (MayReceive(m_session, m_readable, m_hungUp)) {
+            // The flag stays set here too, and Deadline asks for the Tick that reads the rest.
+            if (receivesLeft == 0) {
+                return;
+            }
+            --receivesLeft;
             const platform::IoResult received =
                 platform::ReceiveSome(m_socket, g_readChunk.data(), g_readChunk.size());
             if (received.status == platform::IoStatus::Ended) {
@@ -140,6 +181,8 @@
             }
             // A full chunk of 4096 bytes may have more behind it, while 100 bytes mean the socket
             // is empty. After a hang-up even a short read goes on, up to the end of the stream.
+            // If the last receive allowed emptied the socket with a full chunk, the next Pump
+            // finds nothing and clears the flag.
             m_readable = received.status == platform::IoStatus::Done &&
                          (received.count == g_readChunk.size() || m_hungUp);
             if (received.status == platform::IoStatus::Done) {
